When a scan engine network test fails, its text often does not say what went wrong. A timed-out wait reports only that a condition stayed false, the loops over protocols trace a bare index, the SAP check does not tell which datagrams it heard, and a scan that wrongly starts without a network is described as having found a route. These failures should state the protocol by its label, the receive statistics, the datagrams heard and the kind of scan error in readable words. Every check must remain as strict as it is today.

The checks in these tests are sound, but the text they produce on failure is thin. They run on real interfaces in network namespaces, so a failure may depend on timing or on the machine, and repeating it may not be easy. What the failure prints is then the main evidence, and at present most of it has to be guessed from a boolean or a bare number.

The clearest case is the wait. `EXPECT_TRUE(pumpUntil([&] { return engine().receiveStats().datagramsHandled == 2; }))` prints the expression and that it was false. It does not say whether the count was 0, 1 or 3, and those point to different faults: no receiver joined, one segment missing, or an empty datagram that was handed over. The first test and the SAP test both contain this wait.

The engine already holds the answer. `ReceiveStats` counts datagrams handled, datagrams dropped by the system, by the generation check, as probes and at the full queue, as well as decoder faults, the granted buffer, joined interfaces and refused joins. So I only need one function, `statsText`, that puts those fields into words, and the waits can append its result. It reads the struct and changes nothing in the engine.

The burst test shows best why this matters. Suppose 4990 rows are listed when the wait ends, because the queue to the engine's thread was full ten times. The present text after the failed wait is just "4990", and the following check on `kernelDrops` passes because the system dropped nothing. The cause is therefore absent from the output. With the new text the same failure reads "4990 of 5000 replies are listed", and the statistics below it include "10 at a full queue".

If the system dropped those ten datagrams instead, the `kernelDrops` check would fail and print 10 against 0. That is already readable for the one counter, but the size of the granted buffer is what I would look at next. Appending the statistics to that check too puts the granted and requested bytes beside the drop count, so the two can be compared in a single output.

The loops over protocols have a different weakness. `SCOPED_TRACE(protocol)` and `SCOPED_TRACE(c.protocol)` print an integer, so the reader must look up what index 2 stands for. The catalogue header declares `listedProtocolLabel`, which gives the selector's label for a listed protocol and an empty text otherwise. A small `protocolText` can put that label first and keep the index after it.

The value -1 in the buffer loop needs care. `protocolLabel` and `ScanChoice::label()` give protocol 0's label for an index outside the catalogue, because such a choice scans like protocol 0. Using either would make a failure at -1 look like a failure of protocol 0, which is also in the same loop. With `listedProtocolLabel` the empty result becomes "no protocol selected (index -1)", where the present trace says only "-1".

In the buffer loop I also add a trace of the statistics after they are taken. The three checks there compare fields of that one `stats` object, so a single trace serves all of them, and I do not have to repeat the same message on each line. The trace is built on every pass, even a successful one, but that is a few short strings for nine scans, which is negligible beside opening sockets. The waits use `<<` instead, which GoogleTest evaluates only when the check fails, so they report the statistics as they stand after the wait.

The SAP test checks that the scan sends nothing, through `atA.received().empty()`. If something does arrive, the output says only that the vector was not empty. Whether it was a probe from the host or stray traffic is exactly the question, and each `lab::Received` carries the sender, the destination and the bytes. I keep the vector in a local variable, because `received()` waits for the listener and consumes its output, and a second call for the message would not return the same datagrams. `receivedText` then lists one datagram a line, with the bytes through `lab::toHex`.

The test without interfaces has a message that is misleading. When `startScan` does not throw, it reports "the scan found a route". That fits the first case, where the probe needs a route, but the other three cases concern joining a group on an interface, as the comment on the NDI case says. "the scan started with no interface up" is true of all four.

The check on `error.kind()` compares values of a scoped enum. GoogleTest has no name for such a value unless a printer is defined, so it falls back to a raw form that is hard to read. I considered a `PrintTo` overload, but it would have to sit in the global namespace beside `ScanError`, and it would affect how the type is printed from this one source file only. A local `kindText` used in the message is simpler and stays inside the anonymous namespace. It names all ten kinds, with a fallback after the switch, and leaves out a `default` so that the compiler can warn if a kind is added later.

The exact message check in the same place compares two `QString` values, which GoogleTest probably prints as a sequence of characters rather than as text. Comparing the results of `toStdString()` makes it print two quoted strings. The check stays as strict for these messages, since valid text converts to UTF-8 without loss. The branch for portable sockets already appends `error.what()`, so it stays as it is.

Some checks I leave alone on purpose. `EXPECT_TRUE(engine().multicastReceiverOpen())` already says in its own expression what is wrong, and extra words would only repeat it. I also do not put messages into `pumpUntil` itself: it is a general loop that `pumpFor` uses with a predicate that never holds, so a timeout there is normal and must not produce any failure text.

No new test case is needed, since every condition, timeout and expected value remains and only the words around them change. What has to be checked is that the file still compiles in both socket variants, and that the new text reads well, which I can confirm by temporarily altering an expected count. The statistics need `std::ostringstream`, so I include `<sstream>` directly rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -55,6 +56,58 @@
     lab.udpSend(device, send);
 }
 
+// What the failures below say, in words.
+
+// A protocol by its label and index; an index outside the catalogue scans
+// like protocol 0 but is not called by its label.
+std::string protocolText(int protocol) {
+    const QString label = listedProtocolLabel(protocol);
+    const std::string name = label.isEmpty() ? std::string("no protocol selected") : label.toStdString();
+    return name + " (index " + std::to_string(protocol) + ")";
+}
+
+// What the engine took in, what was dropped and where, and how its sockets stand.
+std::string statsText(const ReceiveStats& stats) {
+    std::ostringstream text;
+    text << "datagrams handled: " << stats.datagramsHandled
+         << "\ndatagrams dropped: " << stats.kernelDrops << " by the system, "
+         << stats.earlierScanDrops << " of an earlier scan, "
+         << stats.probeDrops << " equal to a probe, "
+         << stats.queueDrops << " at a full queue"
+         << "\ndecoder faults: " << stats.decoderFaults
+         << "\nreceive buffer: " << stats.effectiveBufferBytes << " bytes granted of "
+         << stats.requestedBufferBytes << " requested, room for " << stats.repliesHeld << " replies"
+         << "\ninterfaces joined: " << stats.joinedInterfaces << ", joins refused: " << stats.failedJoins
+         << ", socket options refused: " << stats.refusedOptions;
+    return text.str();
+}
+
+// The datagrams a device heard, one a line: sender, destination and bytes.
+std::string receivedText(const std::vector<lab::Received>& datagrams) {
+    std::ostringstream text;
+    text << "datagrams heard: " << datagrams.size();
+    for (const lab::Received& datagram : datagrams)
+        text << "\nfrom " << datagram.fromIP << ":" << datagram.fromPort << " to " << datagram.toIP << ": "
+             << lab::toHex(datagram.bytes);
+    return text.str();
+}
+
+const char* kindText(ScanError::Kind kind) {
+    switch (kind) {
+        case ScanError::Kind::System: return "a refusal of the system";
+        case ScanError::Kind::PortHeld: return "a port held by another program";
+        case ScanError::Kind::BindRefused: return "a refused bind";
+        case ScanError::Kind::AddressNotHere: return "an address of no interface here";
+        case ScanError::Kind::NoInterfaceUp: return "no interface up";
+        case ScanError::Kind::JoinRefused: return "a group refused on every interface";
+        case ScanError::Kind::SendRefused: return "a probe that could not leave";
+        case ScanError::Kind::InvalidGroup: return "an invalid multicast group";
+        case ScanError::Kind::ProtocolsFailed: return "some protocols failed";
+        case ScanError::Kind::EveryProtocolFailed: return "every protocol failed";
+    }
+    return "an unknown kind of error";
+}
+
 class ScanEngineNetworkTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,25 +138,31 @@
     engine().startScan(ScanChoice::one(Protocol::NDI), QString());
     lab->exec("host", {"ip", "link", "set", "eth1", "up"});
     sendFromDevice(*lab, "a", "224.0.0.251", 5353, {QByteArray("before")});
-    ASSERT_TRUE(pumpUntil([&] { return engine().receiveStats().datagramsHandled == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return engine().receiveStats().datagramsHandled == 1; }))
+        << "waited for the datagram of device a\n" << statsText(engine().receiveStats());
 
     engine().startScan(ScanChoice::one(Protocol::DanteController), QString());
     EXPECT_TRUE(engine().multicastReceiverOpen());
     sendFromDevice(*lab, "b", "224.0.0.251", 5353, {QByteArray("on the new interface")});
-    EXPECT_TRUE(pumpUntil([&] { return engine().receiveStats().datagramsHandled == 2; }));
+    EXPECT_TRUE(pumpUntil([&] { return engine().receiveStats().datagramsHandled == 2; }))
+        << "waited for the datagram of device b, on the interface that came up\n"
+        << statsText(engine().receiveStats());
 }
 
 TEST_F(ScanEngineNetworkTest, SAPSendsNothingAndListensOnItsGroupOnEveryInterface) {
     auto& atA = lab->udpListen("a", 9875, {.group = "239.255.255.255", .timeoutSeconds = 1.0});
     engine().startScan(ScanChoice::one(Protocol::SAP), QString());
-    EXPECT_TRUE(atA.received().empty());
+    const std::vector<lab::Received> heardAtA = atA.received();
+    EXPECT_TRUE(heardAtA.empty()) << receivedText(heardAtA);
 
     // Announcements from both segments reach the receiver; an empty one does not.
     sendFromDevice(*lab, "a", "239.255.255.255", 9875, {QByteArray(), QByteArray("announcement a")});
     sendFromDevice(*lab, "b", "239.255.255.255", 9875, {QByteArray("announcement b")});
-    EXPECT_TRUE(pumpUntil([&] { return engine().receiveStats().datagramsHandled == 2; }));
+    EXPECT_TRUE(pumpUntil([&] { return engine().receiveStats().datagramsHandled == 2; }))
+        << "waited for one announcement from each segment\n" << statsText(engine().receiveStats());
     pumpFor(200ms);
-    EXPECT_EQ(engine().receiveStats().datagramsHandled, 2);
+    EXPECT_EQ(engine().receiveStats().datagramsHandled, 2)
+        << "after a further wait\n" << statsText(engine().receiveStats());
 }
 
 // The receive buffer the system grants each kind of socket, scan after scan,
@@ -112,9 +171,10 @@
 TEST_F(ScanEngineNetworkTest, EveryReceiverGetsItsBufferScanAfterScan) {
     for (int protocol : {Protocol::IPAudioModule, Protocol::NDI, Protocol::DanteController, Protocol::SAP,
                          Protocol::LiveWire, Protocol::Tavelorn, Protocol::DanteDevice, Protocol::ArtNet, -1}) {
-        SCOPED_TRACE(protocol);
+        SCOPED_TRACE(protocolText(protocol));
         engine().startScan(ScanChoice::fromIndex(protocol), QString());
         const ReceiveStats stats = engine().receiveStats();
+        SCOPED_TRACE(statsText(stats));
         EXPECT_EQ(stats.requestedBufferBytes, kRequestedReceiveBuffer);
         EXPECT_GT(stats.effectiveBufferBytes, 0);
         EXPECT_EQ(stats.repliesHeld, stats.effectiveBufferBytes / kBufferCostOfReply);
@@ -142,16 +202,19 @@
         {Protocol::LiveWire, ENODEV},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.protocol);
+        SCOPED_TRACE(protocolText(c.protocol));
         try {
             engine().startScan(ScanChoice::fromIndex(c.protocol), QString());
-            ADD_FAILURE() << "the scan found a route";
+            ADD_FAILURE() << "the scan started with no interface up";
         } catch (const ScanError& error) {
-            EXPECT_EQ(error.kind(), ScanError::Kind::NoInterfaceUp) << error.what();
+            EXPECT_EQ(error.kind(), ScanError::Kind::NoInterfaceUp)
+                << "the scan failed with " << kindText(error.kind()) << ": " << error.what();
 #ifdef LUMIVESTA_PORTABLE_SOCKETS  // QUdpSocket words the system's errors its own way
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("No IPv4 network interface is up ("))) << error.what();
 #else
-            EXPECT_EQ(error.message(), QStringLiteral("No IPv4 network interface is up (%1)").arg(qt_error_string(c.error)));
+            // Compared as std::string, which a failure prints as text.
+            EXPECT_EQ(error.message().toStdString(),
+                      QStringLiteral("No IPv4 network interface is up (%1)").arg(qt_error_string(c.error)).toStdString());
 #endif
         }
     }
@@ -171,8 +234,9 @@
     std::thread device([&] { sendFromDevice(*lab, "a", kHostA, 30718, burst); });
     QThread::msleep(200);  // the window is busy while the burst arrives
     device.join();
-    EXPECT_TRUE(pumpUntil([&] { return table.rowCount() == 5000; }, 10s)) << table.rowCount();
-    EXPECT_EQ(engine().receiveStats().kernelDrops, 0);
+    EXPECT_TRUE(pumpUntil([&] { return table.rowCount() == 5000; }, 10s))
+        << table.rowCount() << " of 5000 replies are listed\n" << statsText(engine().receiveStats());
+    EXPECT_EQ(engine().receiveStats().kernelDrops, 0) << statsText(engine().receiveStats());
 }
 
 }  // namespace
